The repair tests on the board menu miss early or unwanted saves. Statistics saved when the repair row is tapped go unnoticed, and refused or declined repairs are never checked for writes. The tests should fail if anything is saved before the player agrees.

RepairClick reads nRevisionBefore after the tap on the repair row, and only in the question cases. If the tap itself saved the statistics, that save would already be part of the baseline. The message cases return earlier, having looked only at the popup's text and type, the bottom wear and the balance. NoToTheRepairChangesNothing has the same gap: it checks wear and balance, although its name promises that nothing changes, and a save with unchanged values is still a write.

Take PlainExactlyEnough with a revision of 0 when the menu is open, and suppose the tap wrongly saves once. At present the baseline is read as 1, the answer raises the revision to 2, and the comparison with nRevisionBefore + 1 passes. With the baseline read before the tap it is 0, and the check straight after the tap finds 1 and fails. PlainTooDear, at a balance of 999, passes today with the same fault because its branch never looks at the revision; it will then fail too.

I put the revision and wear file checks ahead of the split between messages and questions, because the same rule holds for both: no repair has been agreed to yet. Repeating them in the message branch would still leave the late baseline in the question branch. The file check stays an ASSERT_FALSE, since a file that exists before the answer would make its presence afterwards meaningless. I read the revision after the menu has opened, so the checks concern the tap and not whatever opening the screen does.

In the No test, I set the board slot to 4 so the file name is built for a known slot, as RepairClick does. The new checks have to come before the direct call to OnRepairResponse, because that call carries out a paid repair, which saves the statistics. The exact revision expectations after a yes keep their form: one more for a paid repair, unchanged for a free one. They should still hold, as the row's tap probably only opens a popup.

@@ -71,10 +71,18 @@
 	g_stats.nCurrentBoardSlot = 4;
 	UiCustomise* pMenu = OpenMenu();
 	ASSERT_NE(pMenu, nullptr);
+	// Read before the tap, so that statistics saved by the tap itself show up below.
+	const int32_t nRevisionBefore = g_stats.nRevision;
 	Tap(pMenu->repair.button);
 
 	const std::wstring expected = c.nText == k_nRepairQuestion ? PlainRepairText(L" SC?") : TextOf(c.nText);
 	EXPECT_EQ(PopupText(), expected);
+	// No repair is agreed to yet, so nothing may be saved. The file must also be missing here, or
+	// its presence after the answer would prove nothing.
+	char szWearFile[Skateboard::k_nFileNameSize];
+	Skateboard::WearFileName(int(uint32_t(VlServer_nUserId)), 4, szWearFile);
+	EXPECT_EQ(g_stats.nRevision, nRevisionBefore);
+	ASSERT_FALSE(DocumentExists(szWearFile));
 	if (!c.bQuestion)
 	{
 		EXPECT_NE(dynamic_cast<UiFormPopupMessage*>(pManager->GetTopForm()), nullptr);
@@ -82,11 +90,6 @@
 		EXPECT_EQ(g_stats.nStarCredits, c.nBalance);
 		return;
 	}
-	const int32_t nRevisionBefore = g_stats.nRevision;
-	char szWearFile[Skateboard::k_nFileNameSize];
-	Skateboard::WearFileName(int(uint32_t(VlServer_nUserId)), 4, szWearFile);
-	// The file must be missing beforehand, or its presence after the answer would prove nothing.
-	ASSERT_FALSE(DocumentExists(szWearFile));
 	AnswerTopQuestion(true);
 
 	EXPECT_FALSE(g_pSkateboard->bBottomWear);
@@ -115,12 +118,19 @@
 TEST_F(UiCustomiseTest, NoToTheRepairChangesNothing)
 {
 	DressBoard(0, true, true, 3000);
-	UiCustomise* pMenu = OpenMenu();
-	ASSERT_NE(pMenu, nullptr);
+	g_stats.nCurrentBoardSlot = 4;
+	UiCustomise* pMenu = OpenMenu();
+	ASSERT_NE(pMenu, nullptr);
+	const int32_t nRevisionBefore = g_stats.nRevision;
 	Tap(pMenu->repair.button);
 	AnswerTopQuestion(false);
 	EXPECT_TRUE(g_pSkateboard->bBottomWear);
 	EXPECT_EQ(g_stats.nStarCredits, 3000);
+	// Nothing is written either: neither the statistics nor the wear of slot 4.
+	char szWearFile[Skateboard::k_nFileNameSize];
+	Skateboard::WearFileName(int(uint32_t(VlServer_nUserId)), 4, szWearFile);
+	EXPECT_EQ(g_stats.nRevision, nRevisionBefore);
+	EXPECT_FALSE(DocumentExists(szWearFile));
 	// The answer may also come without the screen.
 	UiCustomise::OnRepairResponse(true, nullptr);
 	// The direct call does the paid repair with a null user pointer: 3000 - 1000 = 2000.
